The parameter-transfer benchmark reports just the fastest round of each side, so a ratio close to the goal doesn't show whether one lucky round decided it. Also print each pair's typical round and its ratio, leaving the verdict and exit code based on the best rounds.

For each pair, the loop times the editor and the raw transfers in turn and folds each time into `best[way]` with `std::min`. Every other time is lost once the next round starts. The printed line therefore rests on a single round per side, and those two rounds need not be neighbours. When the ratio lands near `paramsGoal`, the output gives no hint whether the editor is really that much slower or one raw round happened to be unusually quick.

I keep every round's time per side and print a second line with the medians and their ratio. The median suits this better than the mean or the worst round, because a single slow spell pulls both of those up but barely moves the median. Printing all the times would also work, but the reader would then have to do the comparison by hand. The verdict stays on best against best, since the existing comment defines the goal that way and `rc` follows from the same ratio. The median line is information only and carries no "met" or "MISSED".

Take three rounds with editor times of 14.0, 12.4 and 12.6 ms and raw times of 10.5, 10.4 and 9.5 ms. The present lines print 12.40 against 9.50, a ratio of 1.31x, and "MISSED". The new lines print the same and then 12.60 against 10.40, a ratio of 1.21x, which shows that the one raw round of 9.5 ms tipped the result. With an even number of rounds there is no middle element, so I average the two in the middle: 12.0 and 14.0 ms give 13.00 ms.

A single round makes the median equal to the best, so both lines agree. The averaging needs at least one time per side, which depends on `rounds` being at least 1; I still have to check that where it is set. Sorting happens after all the rounds of a pair, so it stays outside the timed sections. Storing a time also comes after `ms` is taken. A check should pin down the odd and even cases, and that the first line and the exit code do not depend on the median.

@@ -244,6 +244,7 @@
             // Index 0 is the editor and 1 the raw transfers. They alternate within a round, so a
             // slow spell of the machine touches both.
             double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+            std::vector<double> times[2];
             for (int r = 0; r < rounds; ++r)
                 for (int way = 0; way < 2; ++way) {
                     const auto t0 = BenchClock::now();
@@ -258,6 +259,7 @@
                         return 1;
                     }
                     best[way] = std::min(best[way], ms);
+                    times[way].push_back(ms);
                 }
             // Best against best: 11.5 ms over 10 ms is 1.15 and meets the goal, 14 ms over 10 ms
             // is 1.40 and misses it.
@@ -265,6 +267,17 @@
             std::printf(
                 "%-24s editor %8.2f ms, raw block transfers %8.2f ms, ratio %.2fx (goal <= %.1fx) %s\n",
                 p.name, best[0], best[1], ratio, paramsGoal, ratio <= paramsGoal ? "met" : "MISSED");
+            // The median rounds are for the reader alone: a ratio far from the one above tells that a
+            // single lucky round decided it. An even number of rounds takes the mean of the middle two.
+            double median[2] = {0.0, 0.0};
+            for (int way = 0; way < 2; ++way) {
+                std::vector<double>& t = times[way];
+                std::sort(t.begin(), t.end());
+                const size_t mid = t.size() / 2;
+                median[way] = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+            }
+            std::printf("%-24s editor %8.2f ms, raw block transfers %8.2f ms, ratio %.2fx\n",
+                        "  median of the rounds", median[0], median[1], median[0] / median[1]);
             // Noted and not returned at once, so the second pair is still measured.
             if (ratio > paramsGoal) rc = 2;
         }
